Flips change the signs of a picture's width and height, but the picture tests get their sample picture only as it loads, and a case that wants it flipped must flip it itself. We want flipped pictures covered for sizes and reference point, the selection frame, printer units and records, whether turned upside down, left to right or both ways. Flipping the same way twice, flipping about a vertical axis beside the picture, and setting a positive height on an overturned picture need checks too. A sign mistake there would print or reload a picture the wrong way round.

The need comes from the sign convention that the comment at the top describes: width and height are signed, and flips change these signs. The fixture's Photo() does not reflect that. It writes a 640 by 480 JPEG and returns what CEntPicture::FromFile makes of it, so every case that starts from Photo() starts with the picture as it loads. A case that wants a flipped picture has to call Flip itself, as the size case does before its SetHeight(-1) check.

The printer case shows what this costs. Its last checks expect the first corner at (50, 48025) and the second at (64050, 25), which is the order for a picture that has not been flipped. If drawing sorted the corners before handing them on, these two checks would still pass, although a flipped picture would then lose its orientation on paper. Only a picture with a changed sign can reveal that.

I therefore want the fixture to be able to hand out a turned picture, and the cases that depend on the signs to go through the possible turns. There are four: upright, upside down, left to right, and both ways. Two flags describe them completely, so I use a small Orientation struct with upsideDown, leftToRight and a name for the failure trace.

I considered an enum with four values. Each expected value depends on exactly one flag, though: the sign of the width and the x coordinates follow leftToRight, while the sign of the height and the y coordinates follow upsideDown. With an enum, each check would have to decode the value back into those two facts. With flags, an expected corner is a plain conditional expression.

A parameterised gtest fixture would be the other obvious way. It would need a second fixture class, because most cases in this one have no use for an orientation. A loop over ORIENTATIONS with a SCOPED_TRACE of the name keeps the new cases in PictureEntityTest, and a failure still says which turn it belongs to.

Photo gets the orientation as a parameter whose default is UPRIGHT. For that value TurnOver does nothing, so a plain Photo() call gets the same picture as before. Photo checks for null before it turns the picture, so a failed load still reaches the ASSERT_NE of the case instead of crashing inside the fixture. TurnOver flips about GetCenter(), which keeps the picture in its place, and it is a separate function because one case has to apply the same turn a second time.

For sizes and reference point, take the picture turned left to right. Photo() gives a width of 640 and a stored height of -480, with the reference point at (0, 480). The turned picture must have a width of -640, the same height of -480 and its reference point at (640, 480), while the extents stay 0 to 640 by 0 to 480. Turning it the same way once more must bring back 640, -480 and (0, 480). That second step catches a flip that sets a fixed sign instead of negating the present one.

The flip case ends with an axis beside the picture, but that axis is horizontal. I add the vertical counterpart. Flipping about x = -100 sends x to -200 - x, so the box from 0 to 640 becomes the box from -840 to -200, and the y range stays 0 to 480. The first corner was the left edge and becomes the right one, which puts the reference point at (-200, 480). I compare the box corners with ExpectNear here, because I do not want the case to depend on how the mirrored centre is rounded.

The selection frame is the one thing that must not react to the signs. The header of CEntPicture describes it as lying outside the extents, and the extents are the same for all four turns. After a move of (0.5, 0.25) the outer rectangle must run from (-400, -400) to (64500, 48500) in each of them. The four corner squares are compared with those of the upright picture, including the pen, so their coordinates need not be repeated. Code that built the frame from the reference point and the signed sizes would fail for three of the four turns.

In the printer case the loop sits behind the existing checks. For the picture turned left to right, the first corner becomes (64050, 48025) and the second (50, 25). For the one turned both ways, they are (64050, 25) and (50, 48025). The half and quarter millimetre of the move stay in the numbers, so the loop also checks that the fractions survive a flip.

For records I store each turned and moved picture and load it into a fresh CEntPicture. The width, the stored height, the reference point and the extents must come back, and nothing may remain unread. The loaded picture is then drawn next to the stored one, and both must give the same corners. A loader that passed the stored height through a setter would be caught here, since the header says that a positive height is stored negated. An upside-down picture would then come back with -480 instead of 480.

That same rule deserves a check of its own in the size case. There the overturned picture gets SetHeight(-1) and keeps its positive sign at 5000. Right after that, SetHeight(300) must give -300 and a reference point of (0, 300), so an ordinary height sets the picture upright again. The contrast is easy to break when somebody tidies the setter, and the two checks next to each other make it explicit.

I stop at the corners that reach DrawPicture and do not check flipped pixels on a canvas. Whether swapped corners come out as mirrored pixels is decided in the device context, and that probably belongs in its own tests. The values I expect all follow from the signs, from the corner order for a flipped picture and from the class's documented behaviour.

The existing checks all stay as they are, and the only existing code that changes is the body and signature of Photo. The comment at the top gets a sentence saying that frames, printer units and records are checked for flipped pictures too, so that its list of what the cases cover stays accurate. Photo writes the same file name on each turn of a loop, which is harmless, because opening it with QIODevice::WriteOnly replaces the content.

@@ -5,7 +5,7 @@
  * Width and height are signed: a negative height makes the picture hang down from its reference
  * point, and flips change these signs. The cases cover sizing and its fallback, scaling, flipping,
  * drawing with a selection frame, printer units, painting under an upward y axis, property text
- * and records.
+ * and records. Selection frames, printer units and records are checked for flipped pictures too.
  */
 #include "entities/entpicture.h"
 
@@ -39,6 +39,30 @@
     return bytes;
 }
 
+// How a picture is turned over. Upside down makes the stored height positive, left to right makes
+// the width negative; the name goes into the trace of a failing check.
+struct Orientation {
+    const char* name;
+    bool upsideDown;
+    bool leftToRight;
+};
+constexpr Orientation UPRIGHT = {"upright", false, false};
+constexpr Orientation ORIENTATIONS[] = {
+    UPRIGHT,
+    {"upside down", true, false},
+    {"left to right", false, true},
+    {"turned both ways", true, true},
+};
+
+// Flips the picture about its own centre, so that it stays in its place.
+void TurnOver(CEntPicture& picture, const Orientation& orientation)
+{
+    if (orientation.upsideDown)
+        picture.Flip(0.0, picture.GetCenter());
+    if (orientation.leftToRight)
+        picture.Flip(90.0, picture.GetCenter());
+}
+
 class PictureEntityTest : public EntityTest {
 protected:
     QString Write(const QString& name, const QByteArray& bytes)
@@ -49,10 +73,14 @@
         file.write(bytes);
         return path;
     }
-    std::unique_ptr<CEntPicture> Photo()
+    std::unique_ptr<CEntPicture> Photo(const Orientation& orientation = UPRIGHT)
     {
         // The spaces around the file name's words must not reach the entity's name.
-        return CEntPicture::FromFile(Write(QStringLiteral(" photo 1 .jpg"), TwoTone(640, 480, "JPEG")));
+        std::unique_ptr<CEntPicture> picture =
+            CEntPicture::FromFile(Write(QStringLiteral(" photo 1 .jpg"), TwoTone(640, 480, "JPEG")));
+        if (picture != nullptr)
+            TurnOver(*picture, orientation);
+        return picture;
     }
 
 private:
@@ -118,6 +146,10 @@
     picture->Flip(0.0, picture->GetCenter());
     picture->SetHeight(-1);
     EXPECT_EQ(picture->GetHeight(), 5000.0) << "an overturned picture keeps its sign";
+    // Only the fallback keeps the sign: a positive height is always stored negated.
+    picture->SetHeight(300);
+    EXPECT_EQ(picture->GetHeight(), -300.0) << "a positive height sets the picture upright";
+    ExpectNear(picture->GetRefPoint(), CPoint2D(0, 300));
 
     const CEntPicture empty;
     EXPECT_EQ(empty.GetWidth(), 5000.0);
@@ -168,6 +200,42 @@
     picture->Flip(0.0, CPoint2D(320, -100));
     // Mirroring y about -100 sends y to -200 - y, so 0 becomes -200 and 480 becomes -680.
     ExpectBox(picture->GetExtents(), 0, -680, 640, -200);
+}
+
+TEST_F(PictureEntityTest, FlippingTheSameWayTwiceRestoresThePicture)
+{
+    for (const Orientation& orientation : ORIENTATIONS) {
+        SCOPED_TRACE(orientation.name);
+        const std::unique_ptr<CEntPicture> picture = Photo(orientation);
+        ASSERT_NE(picture, nullptr);
+        // Each direction changes the sign of its own size and moves the reference point to the
+        // opposite edge; the box stays.
+        EXPECT_EQ(picture->GetWidth(), orientation.leftToRight ? -640.0 : 640.0);
+        EXPECT_EQ(picture->GetHeight(), orientation.upsideDown ? 480.0 : -480.0);
+        ExpectNear(picture->GetRefPoint(),
+                   CPoint2D(orientation.leftToRight ? 640 : 0, orientation.upsideDown ? 0 : 480));
+        ExpectBox(picture->GetExtents(), 0, 0, 640, 480);
+
+        TurnOver(*picture, orientation);
+        EXPECT_EQ(picture->GetWidth(), 640.0);
+        EXPECT_EQ(picture->GetHeight(), -480.0);
+        ExpectNear(picture->GetRefPoint(), CPoint2D(0, 480));
+        ExpectBox(picture->GetExtents(), 0, 0, 640, 480);
+    }
+}
+
+TEST_F(PictureEntityTest, FlipAboutAVerticalAxisBesideThePictureMovesItAcross)
+{
+    const std::unique_ptr<CEntPicture> picture = Photo();
+    ASSERT_NE(picture, nullptr);
+    // Mirroring x about -100 sends x to -200 - x, so 0 becomes -200 and 640 becomes -840.
+    picture->Flip(90.0, CPoint2D(-100, 240));
+    EXPECT_EQ(picture->GetWidth(), -640.0);
+    EXPECT_EQ(picture->GetHeight(), -480.0);
+    ExpectNear(picture->GetRefPoint(), CPoint2D(-200, 480));
+    const CBox2D box = picture->GetExtents();
+    ExpectNear(CPoint2D(box.xmin, box.ymin), CPoint2D(-840, 0));
+    ExpectNear(CPoint2D(box.xmax, box.ymax), CPoint2D(-200, 480));
 }
 
 TEST_F(PictureEntityTest, DrawsIntoItsRectangleAndFramesTheSelection)
@@ -213,6 +281,38 @@
     EXPECT_EQ(dc.Count(DrawCall::Rectangle), 0) << "no frame on a hidden layer";
 }
 
+TEST_F(PictureEntityTest, TurningThePictureOverLeavesItsSelectionFrame)
+{
+    CLayer layer;
+    std::vector<DrawCall> upright;
+    for (const Orientation& orientation : ORIENTATIONS) {
+        SCOPED_TRACE(orientation.name);
+        const std::unique_ptr<CEntPicture> picture = Photo(orientation);
+        ASSERT_NE(picture, nullptr);
+        picture->SetLayer(&layer);
+        picture->Move(0.5, 0.25);
+        picture->Select(true, 1);
+        RecordingDC dc;
+        picture->Draw(dc);
+        ASSERT_EQ(dc.calls.size(), 6u);
+        EXPECT_EQ(dc.calls[0].a, QPoint(-400, -400));
+        EXPECT_EQ(dc.calls[0].b, QPoint(64500, 48500));
+        EXPECT_EQ(dc.calls[5].kind, DrawCall::Picture);
+        // The upright picture comes first; the frame and corner squares of the others equal its.
+        if (upright.empty()) {
+            upright = dc.calls;
+            continue;
+        }
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dc.calls[i].kind, DrawCall::Rectangle);
+            EXPECT_EQ(dc.calls[i].a, upright[i].a);
+            EXPECT_EQ(dc.calls[i].b, upright[i].b);
+            EXPECT_TRUE(dc.calls[i].pen == upright[i].pen);
+        }
+    }
+}
+
 TEST_F(PictureEntityTest, APrinterContextTakesThePictureInHundredthsOfAMillimetre)
 {
     std::unique_ptr<CEntPicture> picture = Photo();
@@ -226,6 +326,21 @@
     // 480.25 mm is 48025.
     EXPECT_EQ(dc.calls[0].a, QPoint(50, 48025));
     EXPECT_EQ(dc.calls[0].b, QPoint(64050, 25));
+
+    // A flipped picture swaps the edges of the direction it was turned in, fractions included.
+    for (const Orientation& orientation : ORIENTATIONS) {
+        SCOPED_TRACE(orientation.name);
+        picture = Photo(orientation);
+        ASSERT_NE(picture, nullptr);
+        picture->Move(0.5, 0.25);
+        dc.calls.clear();
+        picture->Draw(dc);
+        ASSERT_EQ(dc.calls.size(), 1u);
+        EXPECT_EQ(dc.calls[0].a,
+                  QPoint(orientation.leftToRight ? 64050 : 50, orientation.upsideDown ? 25 : 48025));
+        EXPECT_EQ(dc.calls[0].b,
+                  QPoint(orientation.leftToRight ? 50 : 64050, orientation.upsideDown ? 48025 : 25));
+    }
 }
 
 TEST_F(PictureEntityTest, PaintsUprightUnderAnUpwardYAxis)
@@ -296,6 +411,32 @@
     EXPECT_NE(dynamic_cast<const CEntLine*>(loaded[1].get()), nullptr);
 }
 
+TEST_F(PictureEntityTest, RecordKeepsTheWayThePictureIsTurned)
+{
+    for (const Orientation& orientation : ORIENTATIONS) {
+        SCOPED_TRACE(orientation.name);
+        const std::unique_ptr<CEntPicture> picture = Photo(orientation);
+        ASSERT_NE(picture, nullptr);
+        picture->Move(0.5, 0.25);
+        CArchive in = CArchive::ForLoading(StoredBytes(*picture));
+        CEntPicture read;
+        read.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0);
+        EXPECT_EQ(read.GetWidth(), orientation.leftToRight ? -640.0 : 640.0);
+        EXPECT_EQ(read.GetHeight(), orientation.upsideDown ? 480.0 : -480.0);
+        ExpectNear(read.GetRefPoint(), picture->GetRefPoint());
+        ExpectBox(read.GetExtents(), 0.5, 0.25, 640.5, 480.25);
+
+        // The loaded picture is drawn between the same corners in the same order.
+        RecordingDC dc;
+        picture->Draw(dc);
+        read.Draw(dc);
+        ASSERT_EQ(dc.calls.size(), 2u);
+        EXPECT_EQ(dc.calls[1].a, dc.calls[0].a);
+        EXPECT_EQ(dc.calls[1].b, dc.calls[0].b);
+    }
+}
+
 TEST_F(PictureEntityTest, PictureWithoutDataStillWritesARecordThatReadsBack)
 {
     CEntPicture empty;
